When another station holds the record store for writing, creating a missing file for one of the other modules' access programs fails on the first "locked" answer: the caller gets "09" and an error is reported, although the store may come free a moment later. The create should wait for the store within the installation's lock-wait bound, as other record operations do, and succeed once the store is released. If the store is still locked when the bound is reached, the result stays "09" with the error reported. Other refusals must still be answered without waiting.

The routine makes exactly one create call and sorts its status into two groups. `kOk` and `kFileExists` put "00" in the result, and every other status goes to `reportRecordManagerError` and puts "09" there. Status 84, `rm::status::kLocked`, falls into the second group. A lock held by another station is therefore treated like an invalid page size or a full disk, although it says nothing about the file and usually clears by itself.

This matters because of who calls the routine. The access flow has a missing file created when it is first opened, and it answers 12, file not available, when the create is refused. That flow already repeats status 84 on its own operations while the wait stays within the `LockWait` bound. A station that opens a missing file during another station's long transaction is thus told that the file is unavailable, whereas a read or an update that met the same lock would have waited. The create is the odd one out.

I use `LockWait` for the repetition rather than a fixed number of attempts. It takes its bound from the runtime, measures time on a monotonic clock that tests can drive, and informs the observer of what is being waited for. A local retry count would ignore the installation's setting and leave the operator without a progress line. Raising the record manager's own lock wait is no better, because it would change every write in the store to cure one create. The loop follows the usage shown in the `LockWait` header: call, then repeat while the status is `kLocked` and `again` answers true. I pass the label as the file and "create" as the operation.

The loop must not reuse the arguments of the failed attempt. The position block, the buffer and `length` are all handed over writable, and `length` is a reference that the record manager may change. I have not checked whether a locked create touches any of them, so each attempt builds a zeroed position block, a new copy of `specification` and a length taken from that copy. The encoding itself is done once, since the specification does not change between attempts. The path is passed again as it is, because it is the caller's item and a create only needs to read it.

Waiting makes one race more likely: the station that holds the store may be creating this very file. The create mode is already `kCreateKeepExisting`, so the next attempt then answers 59 and the routine puts "00". That is the wanted outcome, and the other station's file is left untouched. The comment on keep-existing moves to the loop and mentions the wait.

Take label "FQALA01 " with a store that answers 84 once and then 0. Today the first 84 is reported with operation 14 and the result is "09". With the loop the second attempt answers 0, the result is "00" and nothing is reported. If the store answers 84 until the bound is reached, `again` answers false, 84 leaves the loop, and the result is "09" with a single report, just as one 84 gives today. A status such as 24 ends the loop after the first attempt, so it is reported as promptly as now.

I put the loop in a function of its own, so that the `LockWait` object is destroyed before the status is judged. Its destructor tells the observer that a wait still going on is over, and this should happen before an error report is made, not after it. The unknown-label check stays ahead of all this, so "08" still comes back without any call to the record manager. The opening comment has to change too, because 84 is now a refusal only once the bound is passed.

A test can use the record manager's fault hook to answer `kCreate` with 84 a set number of times, and should pin "00", an existing file and no SQALR31 call. A second case should drive the `LockWaits` clock past a small bound and expect "09" with one report of status 84. Any test that answers 84 to every create needs such a bound or clock, because the default bound is ten minutes. A third case should answer 84 and then 59, and expect "00".

@@ -9,7 +9,10 @@
 //   6  page size       2-byte binary, from the catalogue entry
 //   7  result          "00" created (or already there), "08" label unknown, "09" refused
 //
-// A refusal is reported through SQALR31 under the label with operation 14.
+// A create answered with status 84 (another station holds the store) is repeated at once while
+// its whole wait stays within the installation's bound (LockWait). Every other failure, and 84
+// past the bound, is a refusal: it is reported through SQALR31 under the label with
+// operation 14.
 
 #include "modules/other_module_file_create.h"
 
@@ -18,6 +21,7 @@
 #include "COPYS/common_area.h"
 #include "COPYS/record_manager_call.h"
 #include "modules/other_module_files.h"
+#include "platform/runtime/lock_wait.h"
 #include "platform/runtime/runtime.h"
 
 namespace mrv {
@@ -31,6 +35,28 @@
                                  {"recordLength", 2},
                                  {"pageSize", 2},
                                  {"result", 2}};
+
+// Creates the file of an encoded specification, waiting for the store while another station
+// holds it, and answers the status of the last attempt (84 only when the bound was reached).
+// The wait ends with this function, so the observer knows of its end before anything is
+// reported.
+int16_t createWithinLockWait(Runtime& rt, const CommonArea& ca, std::string_view label,
+                             const std::string& specification, Item path) {
+  LockWait lockWait(rt);
+  int16_t status = rm::status::kOk;
+  do {
+    // The call may write into the position block, the buffer and the length: every attempt
+    // starts from fresh ones.
+    std::array<char, rm::kPositionBlockSize> position{};
+    std::string buffer = specification;
+    uint16_t length = static_cast<uint16_t>(buffer.size());
+    // Keep-existing: a file another station made meanwhile, also during the wait, is left as
+    // it is.
+    status = callRecordManager(rt, ca, rm::kCreate, position, buffer, length, path,
+                               rm::kCreateKeepExisting);
+  } while (status == rm::status::kLocked && lockWait.again(label, "create"));
+  return status;
+}
 
 class OtherModuleFileCreate : public Program {
  public:
@@ -48,12 +74,7 @@
     }
     const std::string specification = rm::encodeFileSpecification(
         fileSpecification(*file, readBinary16(items[4]), readBinary16(items[5])));
-    std::array<char, rm::kPositionBlockSize> position{};
-    std::string buffer = specification;
-    uint16_t length = static_cast<uint16_t>(buffer.size());
-    // Keep-existing: a file another station made meanwhile is left as it is.
-    const int16_t status = callRecordManager(rt, ca, rm::kCreate, position, buffer, length, path,
-                                             rm::kCreateKeepExisting);
+    const int16_t status = createWithinLockWait(rt, ca, asText(label), specification, path);
     if (status == rm::status::kOk || status == rm::status::kFileExists) {
       putText(result, "00");
       return 0;
